A run of consecutive codes has to be written out one code at a time today. A translation file needs a separate line for each character, even when a whole block such as the digits maps to another block in order. A strip-character setting or a leader needs a separate escape for each code. That is long and easy to get wrong.

Let a range such as `48-57` stand where a single code stands, both in translation files (`48-57,176-185`) and in control strings (`<48-57>`). A range that cannot be used should be reported with a message that fits ranges. Single codes keep working as they do now.

Two places read character codes as text. `translate_control_string` expands escapes such as `<13>` or `<$0D>`, and `parse_translation_text` reads lines such as `65,193`. Both hand their text to `parse_code`, which returns one number, decimal or hexadecimal after a "$". Neither place has any notion of a run of codes, so a user who wants ten consecutive codes writes ten escapes or ten lines.

This matters most for translation files. A new machine record fills both translation tables with zeros, so every character that the machine should understand has to be named, including those that map to themselves. Most punch codes keep at least some blocks in order, so many of those lines only count upwards. In control strings the strip characters probably gain the most, because a user often wants to drop a whole block of control codes rather than one or two.

The natural notation is a dash between two codes. It is free in both places: a code is a number with an optional "$", and blanks are allowed around it, so text with a dash in it is malformed today. Under the present lines `<48-57>` is left out of the result and adds the problem that it "is not a character code (0 to 65535 or $0 to $FFFF)". The line `48-57,176-185` is skipped with the problem that it "is not a pair of codes 0..255 such as 65,193". No text that is accepted today changes its meaning.

I keep `parse_code` as it is and build on it. A small `CodeRange` holds the first and last code, both included, and `parse_code_range` splits the text at the first dash and lets `parse_code` read each end. Without a dash, the single number becomes both ends, so a single code is a range of one and the two readers need no separate path for it. Each end can have its own "$", so `$30-57` is valid and means 48 to 57. Teaching `parse_code` itself about ranges would be worse, because it would then have to return two numbers or lose one.

The two readers have different limits: 0xFFFF for an escape and 255 for a table entry. `parse_code_range` therefore takes the highest allowed code as a parameter and does the bounds checks that both readers do by hand today. It refuses a negative first code, a last code below the first, and a last code above the limit. Together these keep both ends within bounds, so the table indexes stay within 0 to 255 exactly as before.

A falling range such as `57-48` could be read as counting down, but I refuse it. In a translation file, swapped ends are more likely a slip than a wish for a reversed block, and silently reversing the mapping would produce tapes that look plausible and are wrong. A reversed block can still be written one pair per line.

For a translation line, both sides must name the same number of codes, and the codes are then paired in order. With `48-57,176-185`, `trans_chars_out` gets 176 at index 48 and 185 at index 57, and `trans_chars_in` gets the reverse. A line such as `0-31,0` might look like a useful way to map many codes to one, but the receiving table has room for only one answer at index 0, so the result would depend on the order of the loop. I report that line with its two counts, 32 and 1, and leave both tables untouched by it.

Order between lines still matters in the same way. A file can start with `0-255,0-255` to map every code to itself and then override single codes. After a later `65,193`, the sending table has 193 at 65, and the receiving table has 65 at 193. The receiving entry at 65 also stays 65 from the first line, just as it would if 256 separate lines had set it.

`pairs` still grows by one for each line that takes effect, not by the number of codes in it. The field is documented as the number of lines that set a pair, so a line with a range of ten counts once. A caller that compares `pairs` with the size of the file keeps getting a meaningful number.

Control strings need one extra limit. An escape can name codes up to 65535, so `<0-65535>` would turn nine characters of settings into 65536 characters on the line, which is far more likely to be a mistake than an intention. I cap one escape at 256 codes. That covers every value a received byte can have, so strip characters lose nothing, and a longer leader can use several escapes. A range above the cap is left out and reported, like any other bad escape.

The characters of a range are appended in rising order without tape-code conversion, exactly like a single escaped character. For a leader or trailer, `control_string_bytes` asks for no conversion during expansion and converts the whole text once afterwards, so the codes of a range pass through the tape code once, like the rest.

The messages need some care. The text for a bad single code stays word for word, because callers pass these problems on to the user. Text with a dash after its first character gets a message about ranges instead. So `<57-48>` is described as not being a range of up to 256 character codes, lowest first. `<-1>` starts with the dash, so it keeps the present message, and so does the line `-1,5`. A translation line without exactly one comma also keeps the present message, whatever dashes it contains.

The translation problems share their prefix, the file name, the line number and the text cut at 60 characters, so I move that into `translation_problem`. The present code fills its markers with three chained `arg` calls, and a file name that contains something like "%1" would be picked up by the second call. With a fourth part after the quoted line, a "%1" in that line would swallow the reason. Passing all four strings in one `arg` call avoids both. The wording is the same for ordinary names, and only a name with such a marker reads differently, namely correctly.

Tests should pin down `<48-57>` giving "0123456789", `<$30-$39>` giving the same, and `<13>` still giving one character. They should check that `<57-48>`, `<5->` and `<0-256>` give nothing and one problem each, while `<0-255>` gives 256 characters. For translation files I would check both tables at the ends of `48-57,176-185` and just outside them, that `pairs` is 1, that `48-57,176-180` reports 10 and 5 codes without touching a table, and that `250-256,0-6` is refused.

@@ -4,7 +4,7 @@
  * then keeps its low byte. Receiving drops carriage returns, maps bytes through ISO or the in
  * table, and then drops strip characters. Control strings have their <code> escapes expanded
  * before the tape code is applied. Translation files fill the out and in tables together, one pair
- * per line.
+ * per line. Both accept a range of codes such as 48-57 wherever they accept a single code.
  */
 #include "comm/tape_code.h"
 
@@ -17,6 +17,18 @@
 
 namespace
 {
+
+// The codes from first to last, both included. A single code is a range whose ends are equal.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The most characters one escape of a control string may stand for: enough for every byte value,
+// while a slip such as "<0-65535>" does not flood the line.
+constexpr int MaxEscapeCodes = 256;
 
 // A number as written in control strings and translation files: decimal, or
 // hexadecimal after a leading "$". Blanks around it are allowed.
@@ -46,6 +58,49 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// True when the text is meant as a range: it has a "-" after its first character. "-1" is a bad
+// single code, not a range. Used only to choose the fitting problem text.
+bool names_range(QStringView text)
+{
+    return text.trimmed().indexOf(u'-') > 0;
+}
+
+// A single code, or two codes joined by "-" with the lower one first, none above `highest`.
+std::optional<CodeRange> parse_code_range(QStringView text, long highest)
+{
+    // Example: "$30-57" splits into "$30" and "57" and gives 48 to 57. In "1-2-3" the second part
+    // is "2-3", which is no number, so the whole text is rejected.
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<long> first = parse_code(dash < 0 ? text : text.left(dash));
+    const std::optional<long> last = dash < 0 ? first : parse_code(text.mid(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last > highest)
+        return std::nullopt;
+    return CodeRange{int(*first), int(*last)};
+}
+
+// The problem text for an escape that cannot be used, given with its "<" and ">".
+QString escape_problem(QStringView escape)
+{
+    if (names_range(escape.mid(1, escape.size() - 2)))
+        return QStringLiteral("\"%1\" is not a range of up to %2 character codes "
+                              "(0 to 65535, lowest first)")
+            .arg(escape, QString::number(MaxEscapeCodes));
+    return QStringLiteral("\"%1\" is not a character code (0 to 65535 or $0 to $FFFF)")
+        .arg(escape);
+}
+
+// The problem text for one line of a translation file. A long line is cut after 60 characters.
+QString translation_problem(const QString &source, int line_number, QStringView line,
+                            const QString &reason)
+{
+    QString shown = line.trimmed().toString();
+    if (shown.size() > 60)
+        shown = shown.left(60) + QStringLiteral("...");
+    // One arg call fills all four places, so a "%1" in the name or the line stays as it is.
+    return QStringLiteral("%1, line %2: \"%3\" %4")
+        .arg(source, QString::number(line_number), shown, reason);
 }
 
 bool is_blank_or_control(QChar c)
@@ -172,15 +227,15 @@
             const qsizetype close = text.indexOf(u'>', i + 1);
             if (close >= 0) {
                 const auto escape = QStringView(text).mid(i, close - i + 1);
-                const auto code = parse_code(escape.mid(1, escape.size() - 2));
-                // Example: "<$0D>" and "<13>" both give 13. The escaped character is appended
-                // without tape-code conversion, whatever skip_conversion says.
-                if (code && *code >= 0 && *code <= 0xFFFF) {
-                    out.append(QChar(char16_t(*code)));
+                const auto range = parse_code_range(escape.mid(1, escape.size() - 2), 0xFFFF);
+                // Example: "<$0D>" and "<13>" both give 13, and "<48-57>" gives the ten digits in
+                // rising order. Escaped characters are appended without tape-code conversion,
+                // whatever skip_conversion says.
+                if (range && range->count() <= MaxEscapeCodes) {
+                    for (int code = range->first; code <= range->last; ++code)
+                        out.append(QChar(char16_t(code)));
                 } else if (problems) {
-                    problems->append(
-                        QStringLiteral("\"%1\" is not a character code (0 to 65535 or $0 to $FFFF)")
-                            .arg(escape));
+                    problems->append(escape_problem(escape));
                 }
                 i = close + 1;
                 continue;
@@ -216,7 +271,7 @@
 {
     TranslationLoad result;
     result.file_found = true;
-    // The file's bytes are read as Latin-1: only digits, "$", "," and ";"
+    // The file's bytes are read as Latin-1: only digits, "$", "-", "," and ";"
     // mean anything, and no byte is ever undecodable.
     const QString all = QString::fromLatin1(text);
     int line_number = 0;
@@ -235,28 +290,42 @@
         if (line.isEmpty())
             continue;
         const qsizetype comma = line.indexOf(u',');
-        std::optional<long> a, b;
-        // Exactly one comma is required. "1,2,3", or a line without a comma, leaves both numbers
+        std::optional<CodeRange> a, b;
+        bool ranged = false;
+        // Exactly one comma is required. "1,2,3", or a line without a comma, leaves both sides
         // empty and is reported as a problem.
         if (comma >= 0 && line.indexOf(u',', comma + 1) < 0) {
-            a = parse_code(line.left(comma));
-            b = parse_code(line.mid(comma + 1));
-        }
-        if (!a || !b || *a < 0 || *a > 255 || *b < 0 || *b > 255) {
-            QString shown = original.trimmed().toString();
-            if (shown.size() > 60)
-                shown = shown.left(60) + QStringLiteral("...");
-            result.problems.append(
-                QStringLiteral("%1, line %2: \"%3\" is not a pair of codes 0..255 such as 65,193")
-                    .arg(source)
-                    .arg(line_number)
-                    .arg(shown));
+            const QStringView left = line.left(comma);
+            const QStringView right = line.mid(comma + 1);
+            a = parse_code_range(left, 255);
+            b = parse_code_range(right, 255);
+            ranged = names_range(left) || names_range(right);
+        }
+        if (!a || !b) {
+            result.problems.append(translation_problem(
+                source, line_number, original,
+                ranged ? QStringLiteral("is not a pair of code ranges within 0..255, lowest code "
+                                        "first, such as 48-57,176-185")
+                       : QStringLiteral("is not a pair of codes 0..255 such as 65,193")));
             continue;
         }
-        // Example: "65,193" sets out[65] = 193 and in[193] = 65. A later line naming the same code
-        // overwrites the earlier entry in that table.
-        out[std::size_t(*a)] = std::uint8_t(*b);
-        in[std::size_t(*b)] = std::uint8_t(*a);
+        // A range facing a shorter or longer one has no clear partner for every code, so the line
+        // sets nothing at all.
+        if (a->count() != b->count()) {
+            result.problems.append(translation_problem(
+                source, line_number, original,
+                QStringLiteral("pairs %1 code(s) with %2; both sides need the same number")
+                    .arg(a->count())
+                    .arg(b->count())));
+            continue;
+        }
+        // Example: "65,193" sets out[65] = 193 and in[193] = 65; "48-57,176-185" does the same for
+        // ten pairs, from 48 with 176 to 57 with 185. A later line naming the same code overwrites
+        // the earlier entry in that table. The line counts once, however many codes it names.
+        for (int k = 0; k < a->count(); ++k) {
+            out[std::size_t(a->first + k)] = std::uint8_t(b->first + k);
+            in[std::size_t(b->first + k)] = std::uint8_t(a->first + k);
+        }
         ++result.pairs;
     }
     return result;
